When a serial port fails to open, the error text says that the device does not exist or that another program has it open, but gives the technician nothing to act on. An adapter that was plugged in again may now have another name, and the program holding the port is not named.

The text for a missing device should also name the serial devices that are present, and so should the text for a lost line whose device file is gone. The text for a busy device should name the programs holding it, as far as they can be seen. Today's wording should stay at the front, and long lists should be cut short.

The failure texts in openFailure() are the only explanation a technician gets, because PortBackend describes errorText() as the reason in words for a technician. For DeviceNotFoundError the text says that the device is not connected or that the name is wrong. For a locked device it says that another program has it open and should be closed. Both are correct, but both leave the reader to find out which name would be right or which program to close.

The program can answer both questions at the moment of failure. The Qt serial port module that already supplies QSerialPort also has QSerialPortInfo, which lists the serial devices of the system with their descriptions. PortPermission declares holdersOf(), which returns the process number and program name of everything that has a device open, as far as this user may see. So the need comes from information that is available but never put into the text.

Take a technician who opens /dev/ttyUSB0 after the adapter was plugged in again and became /dev/ttyUSB1. Today the text ends with "or the name is wrong". With the new lines the same sentence is followed by "; serial devices present now: /dev/ttyUSB1 (USB Serial)", assuming that the adapter describes itself as "USB Serial". The right name is then in the message itself.

For the busy case, suppose that a program called labeltool with process number 4312 holds /dev/ttyS0. Today the text ends with "close that program and try again", without saying which one. The new text goes on with "; it is held by labeltool (process 4312)". I include the process number because two copies of one program would otherwise look the same.

I append to the existing sentences instead of rewording them. Other code or tests may look for phrases such as "does not exist" or "is busy", and those phrases stay where they are. If no other serial device is present, or no holder can be seen, nothing is appended and the text is exactly today's. A test that compares a whole text for a missing device could still differ on a machine with serial ports, so that has to be checked.

PortPermission also offers busyAdviceFor(), which composes a complete busy text. I prefer holdersOf() here, because the present sentence carries a fact that matters for a serial line, namely that the device is locked. A lock can exist while the holder belongs to another user and stays hidden from this one. In that case the sentence about the lock must stand alone, and keeping it in this file guarantees that.

The text for a missing device is currently written out twice, once for DeviceNotFoundError and once under PermissionError when the device file turns out to be absent. Adding the list in both places would double the duplication. I therefore move the sentence into one helper, missingText(), which both branches return. The busy sentence moves into busyText() in the same way, so openFailure() keeps only the decision about which case applies and the text for any other error.

The order of the checks under PermissionError does not change. The test for missing read and write permission still comes first and still returns the advice from PortPermission, then comes the test for an absent file, and the busy text is what remains. The F_OK check becomes a small function, deviceFileExists(), because hangUp() needs the same question answered. It makes the same access() call on the same encoded path, so the decision is the same as before.

hangUp() deserves the list too, but only when the device file is gone. Its text says that the device was disconnected or stopped working, and if the file still exists, naming other devices would point the technician in the wrong direction. If the file is gone, seeing which adapters remain tells them which one was pulled out. The system may remove the file slightly after the line reports its failure, and then the text is today's; the next attempt to open gives the list anyway.

In hangUp() I close the port before looking for other devices. The present code sets m_error and then closes, and I keep that order and add the list afterwards. A lost device should be released at once and not be kept open while the system is asked for its ports. The reason passed in is already part of m_error by then, so closing cannot disturb it.

The list needs some care about its content. A machine can report several built-in ports, and these would push the useful names out if everything were sorted together. Devices with a vendor identifier, which in practice are the USB adapters, therefore come first, and each group is sorted by itself. The text names at most four items and counts the rest, so seven devices give four names followed by "and 3 more". The same limit applies to the holders of a busy device. I also skip the device that the message is about, because a port that the system lists but cannot open as a device would otherwise be offered as its own replacement.

Pseudo-terminals get no list. Nobody replaces a vanished pseudo-terminal by plugging in an adapter, so naming serial devices there would only confuse. PortKinds::isPseudoTerminal() answers that question from a path. It probably recognises a device by its name, which is what a file that no longer exists requires, but that still has to be checked. If it did not, the cost would be an unneeded list at the end of the text and no wrong decision.

The extra work happens only on failure. A successful open never asks for the port list or the holders. Finding holders means going through the running processes, which is slower than composing a fixed sentence, but it happens once per failed open of a busy device. The descriptions and program names come from outside, so they are inserted with the form of arg() that takes several strings at once. A percent sign in a description therefore cannot be taken for a placeholder.

A test should pin down that opening a name that does not exist still yields the present sentence at the start of errorText(), whatever follows it. With a second process holding a pseudo-terminal and its lock, the text should still say "is busy" and should contain that process number when the holder can be seen. A lost pseudo-terminal should give a text without any list of serial devices. The limit of four names is harder to reach from outside, because the number of ports depends on the machine, so I would check it by reading the short function that applies it.

@@ -7,6 +7,7 @@
 #include "link/PortSettings.h"
 
 #include <QFile>
+#include <QSerialPortInfo>
 #include <QStringList>
 
 #include <cerrno>
@@ -30,6 +31,84 @@
     }
 }
 
+// The most devices or programs one error text names; the others are only counted.
+constexpr qsizetype MaxNamed = 4;
+
+// The names as an error text lists them: the first few, then how many more there are.
+QString namesText(const QStringList &names)
+{
+    const QString named = names.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (names.size() <= MaxNamed)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(names.size() - MaxNamed));
+}
+
+bool deviceFileExists(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), F_OK) == 0;
+}
+
+// A serial device of this system, with what it says it is, when it says.
+QString describedDevice(const QSerialPortInfo &port)
+{
+    QString what = port.description().simplified();
+    if (what.isEmpty())
+        what = port.manufacturer().simplified();
+    if (what.isEmpty())
+        return port.systemLocation();
+    return QStringLiteral("%1 (%2)").arg(port.systemLocation(), what);
+}
+
+// The end of a text about a device that is gone: the serial devices that are there, since
+// an adapter plugged in again may come back under another name. Empty when there is none,
+// and for a pseudo-terminal, which no serial device stands in for.
+QString presentText(const QString &missingPath)
+{
+    if (PortKinds::isPseudoTerminal(missingPath))
+        return {};
+    // USB adapters come first: they are the ones that change names, and a machine may have
+    // more built-in ports than the text has room for.
+    QStringList adapters;
+    QStringList builtIn;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports) {
+        if (port.systemLocation() == missingPath)
+            continue;
+        (port.hasVendorIdentifier() ? adapters : builtIn).append(describedDevice(port));
+    }
+    adapters.sort();
+    builtIn.sort();
+    const QStringList present = adapters + builtIn;
+    if (present.isEmpty())
+        return {};
+    return QStringLiteral("; serial devices present now: ") + namesText(present);
+}
+
+QString missingText(const QString &path)
+{
+    return QStringLiteral("the device %1 does not exist: it is not connected (or was "
+                          "disconnected), or the name is wrong")
+               .arg(path)
+        + presentText(path);
+}
+
+// Names the programs that have the device open, as far as this user may see them.
+QString busyText(const QString &path)
+{
+    const QString text = QStringLiteral("the device %1 is busy: another program has it open (it "
+                                        "is locked); close that program and try again")
+                             .arg(path);
+    QStringList names;
+    const QList<PortPermission::Holder> holders = PortPermission::holdersOf(path);
+    for (const PortPermission::Holder &holder : holders)
+        names.append(QStringLiteral("%1 (process %2)")
+                         .arg(holder.program, QString::number(holder.pid)));
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return text;
+    return text + QStringLiteral("; it is held by ") + namesText(names);
+}
+
 } // namespace
 
 SerialBackend::SerialBackend(QString device)
@@ -81,21 +160,15 @@
     const QString path = devicePath();
     switch (m_port.error()) {
     case QSerialPort::DeviceNotFoundError:
-        return QStringLiteral("the device %1 does not exist: it is not connected (or was "
-                              "disconnected), or the name is wrong")
-            .arg(path);
+        return missingText(path);
     case QSerialPort::PermissionError:
         // A lock held by another program is reported as a permission error too; only a
         // device the user may not read and write needs the advice.
         if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0 && errno == EACCES)
             return PortPermission::adviceFor(path);
-        if (::access(QFile::encodeName(path).constData(), F_OK) != 0)
-            return QStringLiteral("the device %1 does not exist: it is not connected (or was "
-                                  "disconnected), or the name is wrong")
-                .arg(path);
-        return QStringLiteral("the device %1 is busy: another program has it open (it is "
-                              "locked); close that program and try again")
-            .arg(path);
+        if (!deviceFileExists(path))
+            return missingText(path);
+        return busyText(path);
     default:
         return QStringLiteral("the device %1 cannot be opened: %2").arg(path, m_port.errorString());
     }
@@ -219,7 +292,11 @@
 {
     ++m_lineErrors;
     m_lost = true;
+    const QString path = devicePath();
     m_error = QStringLiteral("the device %1 was disconnected or stopped working (%2)")
-                  .arg(devicePath(), reason);
+                  .arg(path, reason);
+    // The lost device is let go before the system is asked which others there are.
     m_port.close();
-}
+    if (!deviceFileExists(path))
+        m_error += presentText(path);
+}
